Failure reports from McWinFTP can be wrong or absent. If the local disk fills up during a download, or a local file cannot be read during an upload, the message should name that local cause. A download whose last bytes cannot be written must not count as a success. A server reply to an earlier operation must not explain a later failure. A rename, delete or folder command that cannot be prepared must fail instead of being skipped. Listing a folder on a host that is unreachable, silent or refuses the login should fail once, without a second attempt.

The error handler gets one number and one text per failure, and the user has nothing else to go by. The text is chosen in `fail`, which only knows a libcurl code, the last server reply and libcurl's error buffer. That is enough when the server or the network is at fault. It is not enough when the local file is at fault, and it misleads when the reply belongs to an earlier operation. The same few lines also contain two cases where a failure is returned as success.

The local file comes first. `writeToFile` returns the result of `QFile::write` directly, and `readFromFile` turns a negative read into `CURL_READFUNC_ABORT`. In both cases libcurl learns that the callback gave up, but not why. The `QFile` knows the reason in its `errorString()`, and nobody asks for it. When the disk is full during a download, libcurl returns a write error, and `fail` handles that in its default branch. There the user reads either libcurl's generic account or, if the server has meanwhile answered the broken data connection with a 4xx or 5xx line, a reply that blames the server.

The second problem is buffering. `GetFile` opens the file without `QIODevice::Unbuffered`, so the last part of a download can still be in `QFile`'s buffer when `perform` returns. It is written when the `QFile` is destroyed, and a failure at that point is lost. Take a file of 100 bytes fetched onto a full disk. `write` accepts the 100 bytes into the buffer and returns 100, libcurl is satisfied, and `GetFile` returns true. The local file then stays empty, and the handler hears nothing.

The third is the reply itself. `m_lastResponse` is overwritten whenever the server says something, but nothing empties it between operations. Suppose a `DeleteFile` is refused with "550 No such file", and the next operation is aborted by a signal before the server answers. `ApplyExchangeBasics` makes such an abort possible. The default branch finds a text that starts with 5 and reports "550 No such file" for an operation that has nothing to do with that file. `prepare` is where every operation starts, so that is the right place to empty both the reply and the error buffer. After that, the same abort is reported with libcurl's own text.

The error buffer has to be emptied there too, although libcurl probably clears it when a request starts. `commands` needs to report a failure before any request runs. At present, if `curl_slist_append` returns null, the loop keeps the list built so far and leaves that command out. For `DeleteFile` the list then stays null, the body-less request succeeds, and the method returns true although no DELE was sent. For `RenameFile` the server could receive RNFR without RNTO. With the change, the partial list is freed, `fail(CURLE_OUT_OF_MEMORY)` reports number 12003 with libcurl's text for that code, and nothing is sent. A shortened command list is never a useful substitute for the whole one.

For the local cause, the callbacks need somewhere to leave it. I put the `QFile` and a `failure` string together in a small struct, `LocalTransfer`, and hand that to libcurl instead of the bare file. Each callback fills `failure` when its file operation goes wrong and still returns the same value as before, so libcurl stops in the same way. `QIODevice::errorString()` gives a text even when no specific error is set, so an empty `failure` reliably means that the local side worked.

The operation then has to choose between libcurl's account and the local one, but `perform` calls `fail`, and `fail` calls the handler at once. I could give `perform` or `fail` another parameter, but both are declared in the class, and I want to keep this within the implementation. `FindFile` already shows another way: it takes the handler out of `m_error` while it tries MLSD. I turn that into a scoped class, `HeldFailure`. It replaces the handler with one that stores the number and the text, and it puts the real handler back when it goes out of scope.

The order inside `HeldFailure` matters. It restores the real handler before calling it, so a handler that starts another operation on the same object finds `m_error` in its normal state. The handler is also optional, so the null check stays with the report. If nobody calls `passOn` or `report`, the stored failure is dropped, which is what the MLSD attempt needs when LIST follows.

Both transfers end in the same way, so a shared function, `endTransfer`, makes the decision. A local failure wins and is reported under 12003, the number that these failures already have, with a Japanese text followed by Qt's reason and cut to 255 characters like the other long texts. Otherwise a failed `perform` has its held number and text passed on unchanged, so a time-out still arrives as 12002. `GetFile` calls `flush()` after a successful `perform` and records a failure there too. In the example of 100 bytes on a full disk, `flush()` now fails, the handler receives 12003 with the system's reason, and `GetFile` returns false.

I considered downloading into a separate file and replacing the target only on success. That would alter what a failed download leaves on disk, and this is risky here. The session code calls `GetFile` a second time into the same temporary name and ignores the result, so it probably judges by the file's content afterwards. An older copy left in place could then pass for a fresh one. The truncation therefore stays as it is.

`FindFile` has a related weakness. It treats any failure of MLSD as a sign that the server lacks the command, and it tries LIST. For a host that does not answer, that means waiting for `kTimeoutSeconds`, which is 10, and then waiting again, so about 20 seconds pass before 12002 is reported. A refused login is likewise sent twice, which some servers count against the account. The handler is silent during the first attempt, so only the second failure is heard.

With the failure held, `FindFile` can look at its number. A refusal arrives as 12003, and there LIST is the right answer, as it is now. I also keep LIST after 12030, because a server may drop the connection over MLSD and LIST can then run on a new one. The other numbers mean that the host is unreachable or silent, that its name is unresolved, or that login or TLS failed, and another listing command does not cure any of those. In these cases the first failure is passed on and the method returns false. The one loss is a server that stalls on MLSD but would answer LIST, and I accept that for the shorter wait.

Since `fail` and `FindFile` now have to agree on 12003 and 12030, the two numbers become the named constants `kGeneralFailure` and `kConnectionLost`. Their values are the same, so a caller that compares numbers sees no difference. The comment in `fail` that says `FindFile` clears the handler would become false and has to change with it.

Tests should cover each of these. On Linux, a small download to `/dev/full` probably makes a good check: `GetFile` must return false with exactly one report under 12003. A server that refuses MLSD must still give a listing through LIST without any report. An unreachable host must produce exactly one report from `FindFile`. A refused `DeleteFile` followed by an operation aborted before any reply must not repeat the 550 line. The successful upload, rename and listing sequence of the TLS test has to stay free of reports.

@@ -2,7 +2,9 @@
  * Wraps one libcurl easy handle as an FTP client. Each operation resets the handle's options, sets
  * a URL under the current directory and runs perform, which adds login, timeouts, TLS and the
  * reply callback; the handle is kept so its connection can be reused, and CloseSession replaces it
- * to drop the connection. Failures become a number and a text handed to the error handler.
+ * to drop the connection. Failures become a number and a text handed to the error handler; where
+ * libcurl's account is not the last word (a local file that fails, an MLSD the server lacks), a
+ * HeldFailure keeps it back until the operation has settled what to report.
  * FindFile reads a whole listing into m_found, and NextFile walks it through RemoteFile until
  * SearchEnd is set.
  */
@@ -18,11 +20,28 @@
 
 #include <curl/curl.h>
 
+#include <utility>
+
 namespace {
 
 // A receive that stalls this long is given up, as a connect that takes this long.
 constexpr long kTimeoutSeconds = 10;
 
+// The number of a refusal by the server and of every failure without a number of its own.
+constexpr long kGeneralFailure = 12003;
+// The number of a connection that broke while it was in use.
+constexpr long kConnectionLost = 12030;
+
+// The local side of an upload or a download. libcurl only learns that a callback gave up, so the
+// file's own account of the failure is kept here for the report.
+struct LocalTransfer
+{
+    explicit LocalTransfer(const QString &name) : file(name) {}
+
+    QFile file;
+    QString failure; // empty as long as the local file works
+};
+
 // Returning the full count tells libcurl every byte was taken.
 size_t appendToBuffer(char *data, size_t size, size_t count, void *buffer)
 {
@@ -31,17 +50,28 @@
 }
 
 // Any count other than size * count, including -1 turned into a size_t, makes libcurl stop with a
-// write error.
-size_t writeToFile(char *data, size_t size, size_t count, void *file)
-{
-    return size_t(static_cast<QFile *>(file)->write(data, qint64(size * count)));
-}
-
-// A read error aborts the upload; 0 at end of file tells libcurl the data is complete.
-size_t readFromFile(char *data, size_t size, size_t count, void *file)
-{
-    const qint64 read = static_cast<QFile *>(file)->read(data, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+// write error; the reason stays in the LocalTransfer.
+size_t writeToFile(char *data, size_t size, size_t count, void *transfer)
+{
+    auto *local = static_cast<LocalTransfer *>(transfer);
+    const qint64 wanted = qint64(size * count);
+    const qint64 written = local->file.write(data, wanted);
+    if (written != wanted)
+        local->failure = local->file.errorString();
+    return size_t(written);
+}
+
+// A read error aborts the upload, its reason staying in the LocalTransfer; 0 at end of file tells
+// libcurl the data is complete.
+size_t readFromFile(char *data, size_t size, size_t count, void *transfer)
+{
+    auto *local = static_cast<LocalTransfer *>(transfer);
+    const qint64 read = local->file.read(data, qint64(size * count));
+    if (read < 0) {
+        local->failure = local->file.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(read);
 }
 
 // The control connection's replies: the last one is the server's word on a refusal.
@@ -54,6 +84,68 @@
     return size * count;
 }
 
+// Stands in for the error handler while a request runs and keeps the failure it is given, so that
+// the operation can pass it on, report a better cause or drop it. The real handler returns at the
+// latest when the object goes.
+class HeldFailure
+{
+public:
+    explicit HeldFailure(McWinFTP::ErrorHandler &handler)
+        : m_slot(handler), m_handler(std::exchange(handler, nullptr))
+    {
+        m_slot = [this](long number, const QString &text) {
+            m_number = number;
+            m_text = text;
+        };
+    }
+    ~HeldFailure() { restore(); }
+    HeldFailure(const HeldFailure &) = delete;
+    HeldFailure &operator=(const HeldFailure &) = delete;
+
+    // 0 when nothing has failed.
+    long number() const { return m_number; }
+
+    // Hands the kept failure to the real handler as it came.
+    void passOn() { report(m_number, m_text); }
+
+    // The real handler is back in place before it is called, so it meets the client in its
+    // ordinary state. It is optional here as everywhere.
+    void report(long number, const QString &text)
+    {
+        restore();
+        if (m_slot)
+            m_slot(number, text);
+    }
+
+private:
+    void restore()
+    {
+        if (!m_holding)
+            return;
+        m_slot = std::move(m_handler);
+        m_holding = false;
+    }
+
+    McWinFTP::ErrorHandler &m_slot;
+    McWinFTP::ErrorHandler m_handler;
+    bool m_holding = true;
+    long m_number = 0;
+    QString m_text;
+};
+
+// Settles an upload or a download: a failure of the local file is the cause whatever libcurl made
+// of it, and is reported as localText with the file's own account; any other failure is passed on.
+bool endTransfer(bool done, const LocalTransfer &local, HeldFailure &held, const QString &localText)
+{
+    if (!local.failure.isEmpty()) {
+        held.report(kGeneralFailure, (localText + local.failure).left(255));
+        return false;
+    }
+    if (!done)
+        held.passOn();
+    return done;
+}
+
 } // namespace
 
 void McWinFTP::CurlHandleDeleter::operator()(void *handle) const
@@ -103,10 +195,10 @@
     return (detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(code))) : detail).left(255);
 }
 
-// Codes not named below keep number 12003.
+// Codes not named below keep the general number.
 void McWinFTP::fail(long code)
 {
-    long number = 12003;
+    long number = kGeneralFailure;
     QString text;
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -126,12 +218,12 @@
         text = QStringLiteral("ログオン要求に失敗しました。");
         break;
     case CURLE_RECV_ERROR:
-        number = 12030;
+        number = kConnectionLost;
         text = QStringLiteral("サーバーの応答を読む途中で接続が切れました。");
         break;
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
-        number = 12030;
+        number = kConnectionLost;
         text = QStringLiteral("サーバー接続が切断されました。");
         break;
     case CURLE_USE_SSL_FAILED:
@@ -157,7 +249,7 @@
     // A fallback text, so the handler never receives an empty message.
     if (text.isEmpty())
         text = QStringLiteral("エラーが発生しています。");
-    // The handler is optional; FindFile clears it while trying MLSD.
+    // The handler is optional; during a transfer and the MLSD attempt a HeldFailure stands in.
     if (m_error)
         m_error(number, text);
 }
@@ -205,6 +297,10 @@
 {
     auto *curl = static_cast<CURL *>(m_curl.get());
     curl_easy_reset(curl); // the options of the last operation go, the connection stays
+    // What the server and libcurl said about the last operation must not explain a failure of
+    // this one.
+    m_lastResponse.clear();
+    m_errorBuffer[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, url(remotePath).toUtf8().constData()); // libcurl keeps a copy
     return curl;
 }
@@ -253,9 +349,15 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_slist *built = nullptr;
     for (const QString &command : list) {
-        // If appending fails, the list built so far is kept and that command is left out.
-        if (curl_slist *longer = curl_slist_append(built, command.toUtf8().constData()))
-            built = longer;
+        curl_slist *longer = curl_slist_append(built, command.toUtf8().constData());
+        // A list short of a command would do half the work, or none, and pass for a success:
+        // nothing is sent then.
+        if (!longer) {
+            curl_slist_free_all(built);
+            fail(CURLE_OUT_OF_MEMORY);
+            return false;
+        }
+        built = longer;
     }
     // The list is freed when the function returns, after perform has used it.
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> quote(built, curl_slist_free_all);
@@ -266,9 +368,9 @@
 // nTransfer 1 means ASCII transfer; any other value is binary.
 bool McWinFTP::PutFile(const QString &szLocalFile, const QString &szRemoteFile, int nTransfer)
 {
-    QFile local(szLocalFile);
+    LocalTransfer local(szLocalFile);
     // An unreadable local file is reported with 12028 before the handle is touched.
-    if (!local.open(QIODevice::ReadOnly)) {
+    if (!local.file.open(QIODevice::ReadOnly)) {
         if (m_error)
             m_error(12028, QStringLiteral("要求されたアイテムが見つかりませんでした。"));
         return false;
@@ -277,9 +379,11 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromFile);
     curl_easy_setopt(curl, CURLOPT_READDATA, &local);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(local.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(local.file.size()));
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, nTransfer == 1 ? 1L : 0L);
-    return perform(curl);
+    HeldFailure held(m_error);
+    const bool sent = perform(curl);
+    return endTransfer(sent, local, held, QStringLiteral("ローカルファイルを読み込めませんでした: "));
 }
 
 bool McWinFTP::GetFile(const QString &szRemoteFile, const QString &szLocalFile, bool bFailExists,
@@ -291,10 +395,10 @@
             m_error(12016, QStringLiteral("要求された操作は無効です。"));
         return false;
     }
-    QFile local(szLocalFile);
+    LocalTransfer local(szLocalFile);
     // Truncate empties the local file at once, so a failed download leaves an empty or partial
     // file behind.
-    if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!local.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (m_error)
             m_error(12016, QStringLiteral("要求された操作は無効です。"));
         return false;
@@ -303,7 +407,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &local);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, nTransfer == 1 ? 1L : 0L);
-    return perform(curl);
+    HeldFailure held(m_error);
+    const bool received = perform(curl);
+    // The end of the file may still wait in QFile's buffer; left to the destructor, a failure to
+    // write it would go unnoticed.
+    if (received && !local.file.flush())
+        local.failure = local.file.errorString();
+    return endTransfer(received, local, held, QStringLiteral("ローカルファイルに書き込めませんでした: "));
 }
 
 bool McWinFTP::RenameFile(const QString &szExistFile, const QString &szNewFile)
@@ -348,9 +458,19 @@
         return perform(curl);
     };
     // MLSD states sizes and times exactly; a server without it gets LIST.
-    const ErrorHandler report = std::exchange(m_error, nullptr);
-    bool listed = list("MLSD");
-    m_error = report;
+    bool listed = false;
+    {
+        HeldFailure held(m_error);
+        listed = list("MLSD");
+        // LIST helps where the server refused MLSD or dropped the connection over it. A host that
+        // is out of reach or silent, or a login or TLS that failed, would only fail once more.
+        const bool listMayHelp = held.number() == kGeneralFailure || held.number() == kConnectionLost;
+        if (!listed && !listMayHelp) {
+            held.passOn();
+            return false;
+        }
+    }
+    // The handler is back: a failure of LIST is reported directly.
     if (!listed) {
         machine = false;
         listed = list(nullptr);
